When a single call into the map fails, the plotter drops the map at once, even if the map program is still running. A plot that fails halfway leaves the map waiting for the end of its update, and the window stays on the desktop. A later switch-off then does nothing, so the view is not saved either. A stop that cannot read the view also leaves the window showing. After a failed plot, start or stop, the map should be left tidy as far as it still responds: drawing resumed, window hidden, and the current view kept after a failed plot. Successful runs must behave as they do now.

The plotter treats every AtlasError the same way: the method that catches it calls Forget, and the application object is gone. That is right for the plotter, because plotting has to stop until the next start. It is less right for the map. An AtlasError says that one call failed, and the catch blocks have no means of telling whether the map program has closed or is still on the desktop and merely refused that call.

The worst case is in PlotLayer. It calls BeginUpdate, changes the layers and calls EndUpdate as its last step. The present comment says openly that an AtlasError in between skips EndUpdate. The automation interface states that drawing waits from BeginUpdate to EndUpdate, so a map that survives the failed call is left waiting. The next start may well attach to that same running map, and then the update that was left open is still there.

The second problem follows from the first. Once a plot has failed, application_ is null, and DxAtlasStop returns on its first line. MapOutput::SwitchOff does nothing but call DxAtlasStop, so when the user switches the map off after a failed plot, the window is not hidden and the view is not saved. The plotter has given away the only object through which it could do either.

The third problem is in DxAtlasStop itself. It reads both view values, stores them and calls SetVisible(false) in one try block. If ViewValue1 throws, control jumps to the handler, whose comment says that there is nothing to save or hide. That is true only when the map is gone. If just the view cannot be read, the window could still be hidden, but nobody asks it to.

For the update I want a small scope class, MapUpdate, in the anonymous namespace. Its constructor calls BeginUpdate, its End method calls EndUpdate on the regular path, and its destructor calls EndUpdate only if End was never reached. A try block inside PlotLayer with a rethrow would also work, but it would indent the whole body and repeat the EndUpdate call. A scope object states the rule once, and it also covers an exception that is not an AtlasError, provided that a handler further out catches it and the stack unwinds.

Two details of that class matter. The destructor can run while an AtlasError is already travelling to the caller, so a second AtlasError must not leave it, and it catches that one. End clears open_ before it calls EndUpdate. If the regular EndUpdate throws, the error still reaches the caller as it does today, and the destructor does not repeat a call that has just failed. If BeginUpdate throws in the constructor, the object never exists, so no EndUpdate follows an update that did not open.

For stopping, I split the work into SaveView and HideWindow, each with its own handler. DxAtlasStop calls them in the present order and then calls Forget. SaveView keeps the present habit of reading both values before it stores either, so the settings keep the previous pair when the second read fails. HideWindow then runs whatever happened to the view.

With that in place, a failed plot can call DxAtlasStop instead of Forget. This is exactly what the user loses today, because the later switch-off finds no application. The scope object has already ended the update by the time the handler runs, and the application is still held at that moment, so the view can be read and the window hidden before the object goes. DxAtlasStop swallows each further AtlasError, so calling it from a handler is safe, and InUse turns false just as before.

A failed start needs different treatment. The saved view goes to the map through SetViewValue1 and SetViewValue2 at the end of the try block, so a failure there can leave the map with a view that is not the user's, or with only half of it. Saving that view would overwrite a good one. The start therefore only hides the window, forgets the application and returns false as it does now. I leave the warning text alone, since which message a failed start shows is a separate question.

Take a plot whose SetPoints call throws once while the map still answers, with 1.5 and 2.0 as the current view values. At present the map sees BeginUpdate, the layer calls and the failing SetPoints, and then nothing more: the update stays open, the window stays visible, and the settings keep the older view. With the new code the same failure is followed by EndUpdate, the two reads, SetDxAtlasViews(1.5, 2.0) and SetVisible(false), after which the application is dropped.

Now take a stop in which ViewValue1 throws. Today SetVisible(false) is skipped and the window remains. Afterwards the settings are still untouched, but SetVisible(false) is called. If the map really is gone, each of these extra calls throws as well, the handlers absorb the errors, and the result is what it is today: no application, and the old view in the settings. On a run without errors the map receives the same calls in the same order, because MapUpdate begins and ends the update in the places where the direct calls stand now.

One visible consequence deserves a mention. After a failed plot the window disappears, where today it remains with its last picture. I think that is the better signal, because nothing will refresh that picture any more, and the next start shows the window again. Whether the user interface also switches its own map control off after such a failure still has to be checked, but that question exists today too, since InUse already turns false.

Tests should use a map that fails one chosen call and answers the rest. One case should fail SetPoints and expect one EndUpdate, a hidden window, the view in the settings and InUse false. Another should fail ViewValue2 during a stop and expect the old settings and a hidden window. A third should fail SetViewValue2 during a start and expect false, a hidden window and unchanged settings. A case in which EndUpdate itself fails should see it called just once, and a map that refuses everything should let no exception out of a plot. The comments that describe the skipped EndUpdate and the immediate drop become false, so they have to change along with the code.

@@ -2,9 +2,11 @@
  * Drives the map program through the automation interfaces. A start attaches to the map or
  * launches it, places its window and restores the saved view; a stop saves the view and hides the
  * window. An aircraft plot replaces all point layers with one aircraft layer and then adds a
- * ground-station layer. Each call into the map sits in a try block: an AtlasError drops the
- * application object, and every plot method returns at once while that object is null, until the
- * next start.
+ * ground-station layer. Each call into the map sits in a try block: an AtlasError ends the session.
+ * The map may still be running then, so it is tidied as far as it answers: an open update is ended
+ * and the window is hidden, and a failed plot also saves the view as a stop does. After that the
+ * application object is dropped, and every plot method returns at once while that object is null,
+ * until the next start.
  */
 #include "outputs/publishing/atlas_plotter.h"
 
@@ -22,6 +24,55 @@
 constexpr int kWindowHeight = 350;
 
 constexpr std::string_view kAtlasHelpAddress = "README.md#map";
+
+// One bracket of BeginUpdate and EndUpdate. The map does not draw between the two calls, so an
+// update that an exception leaves early is ended by the destructor.
+class MapUpdate {
+ public:
+  explicit MapUpdate(AtlasMap& map) : map_(map) { map_.BeginUpdate(); }
+  MapUpdate(const MapUpdate&) = delete;
+  MapUpdate& operator=(const MapUpdate&) = delete;
+  ~MapUpdate() {
+    if (!open_) return;
+    try {
+      map_.EndUpdate();
+    } catch (const AtlasError&) {
+      // The first error is on its way to the caller already.
+    }
+  }
+
+  // The regular end. An AtlasError from it reaches the caller, and the destructor does not call
+  // EndUpdate a second time.
+  void End() {
+    open_ = false;
+    map_.EndUpdate();
+  }
+
+ private:
+  AtlasMap& map_;
+  bool open_ = true;
+};
+
+// Saves the view into the settings if the map still answers.
+void SaveView(AtlasApplication& application, Settings& settings) {
+  try {
+    // Both values are read before either is stored, so the settings never get half a view.
+    const float view1 = application.Map().ViewValue1();
+    const float view2 = application.Map().ViewValue2();
+    settings.SetDxAtlasViews(view1, view2);
+  } catch (const AtlasError&) {
+    // The settings keep the view they have.
+  }
+}
+
+// Hides the window if the map still answers.
+void HideWindow(AtlasApplication& application) {
+  try {
+    application.SetVisible(false);
+  } catch (const AtlasError&) {
+    // Gone already: nothing to hide.
+  }
+}
 
 // Converts the HFDL coordinate codes to float degrees for the map, and moves the label into the
 // point.
@@ -56,6 +107,9 @@
     application_->Map().SetViewValue1(view1);
     application_->Map().SetViewValue2(view2);
   } catch (const AtlasError&) {
+    // The window may be on the desktop already. The view is not saved here, because the map may not
+    // have received the saved one yet.
+    HideWindow(*application_);
     Forget();
     return false;
   }
@@ -64,15 +118,10 @@
 
 void AtlasPlotter::DxAtlasStop() {
   if (application_ == nullptr) return;
-  try {
-    const float view1 = application_->Map().ViewValue1();
-    const float view2 = application_->Map().ViewValue2();
-    settings_.SetDxAtlasViews(view1, view2);
-    application_->SetVisible(false);
-  } catch (const AtlasError&) {
-    // Gone already: nothing to save or hide.
-  }
-  // The application is released even when saving failed, so InUse turns false either way.
+  // The two steps fail separately: the window is hidden even when the view cannot be read.
+  SaveView(*application_, settings_);
+  HideWindow(*application_);
+  // The application is released even when a step failed, so InUse turns false either way.
   Forget();
 }
 
@@ -80,9 +129,9 @@
 
 void AtlasPlotter::PlotLayer(bool removeLayers, int labelColour, const std::vector<AtlasPoint>& points) {
   AtlasMap& map = application_->Map();
-  // BeginUpdate and EndUpdate bracket every change so the map redraws once. An AtlasError thrown
-  // between them skips EndUpdate and reaches the caller, which forgets the map.
-  map.BeginUpdate();
+  // The update brackets every change so the map redraws once. An AtlasError thrown inside it still
+  // ends the update on its way to the caller, which then stops the map.
+  MapUpdate update(map);
   map.SetPlotMode(0);
   if (removeLayers) map.Layers().RemoveAllLayers();
   AtlasLayer& layer = map.Layers().AddLayer(kAtlasPointLayerKind);
@@ -93,7 +142,7 @@
   font.SetItalic(false);
   layer.SetPointColour(kAtlasPointColour);
   layer.SetPoints(points);
-  map.EndUpdate();
+  update.End();
 }
 
 void AtlasPlotter::DxAtlasPlotAircraft(std::span<const AircraftPlotEntry> aircraft) {
@@ -106,7 +155,8 @@
     try {
       PlotLayer(true, kAtlasAircraftLabelColour, points);
     } catch (const AtlasError&) {
-      Forget();
+      // A later stop would find no application, so the view is saved and the window hidden now.
+      DxAtlasStop();
       return;
     }
   }
@@ -126,7 +176,8 @@
   try {
     PlotLayer(false, kAtlasStationLabelColour, points);
   } catch (const AtlasError&) {
-    Forget();
+    // As after a failed aircraft layer.
+    DxAtlasStop();
   }
 }
 
